The drive list test passes when it has recorded no change at all to the rows, so its claim that no other drive ever shows while a volume is mounted or unmounted can hold without anything being observed. It should pass only when changes were recorded and the expected drive was shown at each one.

The test collects the drop-down's current text in `shownAtEachChange` whenever one of the connected model signals fires. `others(home)` then filters out the entries equal to `home`, and both checks compare what is left with an empty `QStringList`. An empty result has two meanings, though: either every recorded text was `home`, or nothing was recorded. The second case matters because `QTRY_VERIFY_WITH_TIMEOUT` looks at the rows through `drives->view()`, not at the recording. If the combo box were given another model, for instance, the connections would stay on the old one. The stick could then still appear, and the check would pass without having seen a single change.

I compare the distinct texts recorded with `QStringList({home})` instead. That single comparison requires at least one recorded change and rejects any other text, including the empty one. Keeping `others` and adding a separate emptiness check at both points would also work, but then two assertions have to stay together for the result to mean anything. Dropping the regular expression also makes the comparison exact: `$` also matches just before a final newline, so the present filter would accept `home` followed by a newline as `home`.

With an empty recording, `others(home)` gives an empty list and the present check passes; under the new check the empty list differs from one holding `home`, so it fails. With `home` recorded twice, both versions pass, because duplicates collapse to one entry. With `home`, an empty text and `home` again, both versions fail: the old result holds the empty text, and the new one holds `home` and the empty text.

The unmount phase needs the same strictness on its own. `shownAtEachChange` is cleared before `volume.unmount()`, so changes recorded during the mount cannot satisfy the second check. The stick's row arriving and leaving should each emit one of the connected signals on the model, so I expect both checks to hold with the window as it is. That rests on the combo box keeping the same model throughout, which is probably so but still has to be checked on a machine that can mount the volume, since the test skips elsewhere.

@@ -161,9 +161,13 @@
         connect(rowsOf, &QAbstractItemModel::rowsRemoved, &recording, record);
         connect(rowsOf, &QAbstractItemModel::modelReset, &recording, record);
         connect(rowsOf, &QAbstractItemModel::dataChanged, &recording, record);
-        const auto others = [&](const QString& shown) {
-            return shownAtEachChange.filter(
-                QRegularExpression("^(?!" + QRegularExpression::escape(shown) + "$)"));
+        // The drives shown over all the recorded changes, each named once. It
+        // is empty when no change was recorded, so comparing it with the drive
+        // expected also checks that there was a change to see.
+        const auto drivesShown = [&shownAtEachChange] {
+            QStringList distinct = shownAtEachChange;
+            distinct.removeDuplicates();
+            return distinct;
         };
         const auto selectedInDropDown = [drives] {
             QStringList selected;
@@ -176,7 +180,7 @@
         if (!volume.isMounted())
             QSKIP(qPrintable(volume.whyNot()));
         QTRY_VERIFY_WITH_TIMEOUT(rows(drives->view()).contains(stick), MountEventCeiling);
-        QCOMPARE(others(home), QStringList());
+        QCOMPARE(drivesShown(), QStringList({home}));
         // The stick is picked, then taken out: the list goes straight back.
         drives->showPopup();
         drives->view()->setCurrentIndex(drives->model()->index(drives->findText(stick), 0));
@@ -186,7 +190,7 @@
         shownAtEachChange.clear();
         QVERIFY(volume.unmount());
         QTRY_VERIFY_WITH_TIMEOUT(!rows(drives->view()).contains(stick), MountEventCeiling);
-        QCOMPARE(others(home), QStringList());
+        QCOMPARE(drivesShown(), QStringList({home}));
         QCOMPARE(drives->currentText(), home);
         QCOMPARE(told(), home);
         QCOMPARE(selectedInDropDown(), QStringList({home}));
